Image list pictures drawn on a context with a scale below 1 lose detail. Once a picture shrinks to less than half its size, some of its rows and columns have no influence on the result, so a thin line can vanish or look too heavy depending on where it falls. Between half and full size the pixels count unevenly. Shrunk pictures should give each source pixel its fair share of the result, with transparent parts still leaving no colour fringe. Pictures drawn enlarged or at exactly half size must look exactly as they do today.

DrawSmoothlyScaled takes a composed picture, with a colour and a coverage per pixel, and resamples it onto its device rectangle. It does so with plain bilinear interpolation at every ratio. For each device pixel it maps the centre back into the source, takes the floor, and mixes exactly four corners: x0 and x0 + 1 on y0 and y0 + 1.

That is the right tool when the picture grows, because neighbouring device pixels then land between the same source pixels and four corners are all there is to mix. When the picture shrinks, one device pixel stands for stepX by stepY source pixels. As soon as a step exceeds 2, the two samples per axis cannot cover that span, and whatever lies between the sampled pairs is never read.

A concrete case is a cell 4 pixels wide and 4 high, drawn at (0, 0) on a context of scale 0.25, so that its device rectangle is a single pixel. Suppose column 0 is opaque red, the other three columns are masked, and no background colour is set. Today stepX is 4, fx is 0.5 * 4 - 0.5 = 1.5, x0 is 1 and wx is 0.5. Only columns 1 and 2 are read, their coverage is 0, the sum a stays 0 and the loop continues without painting. The red line disappears.

If the red column is column 1 instead, the same arithmetic gives it half the weight, so the device pixel gets a coverage of 127.5, blended as 128. The line fills a quarter of the cell in both cases, and the right answer in both is a quarter: 255 * 0.25 = 63.75, which rounds to 64. The present result is therefore either nothing or twice too much, decided by where the line happens to sit.

Between full and half size nothing is skipped, but the shares are uneven. Shrinking 4 columns to 3 gives a step of 4/3. Column 0 then contributes about 0.833 in total over the three device columns and column 1 only about 0.667. A fair reduction gives every column 0.75.

The natural fix is to average by area when an axis shrinks: a device pixel covers a span of the source, and each source pixel counts by how much of it lies in that span. I considered running the bilinear step repeatedly, halving until the rest is below 2, but that needs intermediate pictures and still leaves the unevenness of the final step. Taking more bilinear samples per device pixel would only approximate the area and would need a sample count to choose.

The choice belongs to each axis separately, not to the picture. Device edges are integers, so a picture that is very narrow and tall can keep its width while losing rows. I therefore precompute, for each axis, a list of taps per device position, where a tap is a source index and its weight. AxisTaps compares sourceSize with deviceSize and adds either interpolated or averaged taps. The drawing loop then walks rows.At(dy) and columns.At(dx) without knowing which kind it got.

For the averaged taps I want no rounding noise at the boundaries. With floating-point span edges, an edge that should fall exactly on a pixel border can land slightly past it and pull in a sliver of the next pixel, or even an index past the end. Measuring in units of 1/deviceSize of a source pixel avoids this. A device position then covers sourceSize units starting at position * sourceSize, a source pixel covers deviceSize units, and every overlap is a whole number. The products are held in long long, so they do not overflow for int sizes.

The bounds follow from that. The last span ends at deviceSize * sourceSize, and the loop condition index * deviceSize < end keeps index below sourceSize, so averaging needs no clamping. For 4 columns to 3, the first device column covers units 0 to 4 and gets overlaps 3 and 1, that is weights 0.75 and 0.25. The second gets 0.5 and 0.5, and the third 0.25 and 0.75. In the red line example, all four columns and rows get 0.25 each, so the coverage is 64 whether the red column is 0 or 1, and the colour stays pure red.

Enlarged pictures must not change by even one colour level, so the interpolated taps keep the present formula: the centre mapping, the floor, and clamped indices. At an edge both taps may name the same pixel, and I leave them as two taps instead of merging them. Going from 2 rows to 4, row 0 still maps to -0.25 and uses row 0 twice, with weights 0.25 and 0.75. The nested loops visit the pixels in the same order as the corners array and multiply column weight by row weight and then by alpha, so the sums are built from the same operations as today.

Equal sizes on an axis also stay with interpolation, where the second weight is 0. Exactly half size is a convenient checkpoint: the bilinear weights there are 0.5 and 0.5, and the area overlaps are deviceSize out of 2 * deviceSize, again exactly 0.5. A picture at scale 0.5 whose device rectangle is exactly half as large therefore comes out the same as now. Other reductions can change visibly, and that is the intended effect.

The coverage weighting has to survive unchanged, since it is what stops masked pixels from bleeding their colour into the edges. I put it into a small WeightedSum, which adds colour times weight times alpha and divides by the summed coverage at the end. The check for a sum of 0 stays ahead of the division. An area with no coverage at all still leaves the target pixel alone, while an area with a little coverage now gets a faint blend instead of depending on the sampled pair.

The early return for an empty source or device rectangle stays as well, because the interpolation step divides by deviceSize. On cost, a strong reduction reads more than four pixels per device pixel, but the total is roughly the number of source pixels plus the shared borders, and composing the picture already visits each of those once. The tap lists are small and live only for the call. The banner dialog draws through DrawIndirect and needs no change. I expect that it mostly runs at a scale of 1 or more, which would leave its pictures as they are, though that still has to be checked.

A test should pin down the thin line: a 4 by 4 cell at scale 0.25 with one opaque column, drawn four times with the line in each column, must give the same blended pixel every time. A second case should shrink a fully opaque cell of one colour by an uneven ratio, such as 4 to 3, and expect that exact colour throughout, which checks that the weights add up to 1. A third should compare a picture at scale 2 and at scale 0.5 with fixed expected pixels, so that the interpolated results and the half-size checkpoint stay where they are.

@@ -4,12 +4,14 @@
  * anything to draw; without a list the methods answer a failure value. Transparency is settled
  * once, when Add compares pixels with the mask colour, so drawing consults the flags and not the
  * colour. At scale 1 the pixels are copied one by one; at other scales a picture with coverage is
- * composed first and then resampled.
+ * composed first and then resampled: interpolated along an axis that grows, averaged by area along
+ * one that shrinks.
  */
 #include "platform/gdi/ImageList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <algorithm>
@@ -126,55 +128,125 @@
     unsigned alpha = 255;
 };
 
-// Bilinear scaling of a picture with coverage onto `target` (the picture's device rectangle),
-// weighting colours by coverage so that transparent pixels leave no fringe.
+// A source row or column that contributes to a device row or column, and its share of it. The
+// shares of one device row or column add up to 1.
+struct Tap {
+    int index = 0;
+    double weight = 0;
+};
+
+// The taps of every device position along one axis. An axis that shrinks is averaged, so that no
+// source pixel is skipped; one that grows or keeps its size is interpolated. Both sizes must be
+// above 0.
+class AxisTaps {
+public:
+    AxisTaps(int sourceSize, int deviceSize) {
+        m_starts.reserve(static_cast<std::size_t>(deviceSize) + 1);
+        m_starts.push_back(0);
+        for (int position = 0; position < deviceSize; ++position) {
+            if (deviceSize < sourceSize)
+                AddAveraged(position, sourceSize, deviceSize);
+            else
+                AddInterpolated(position, sourceSize, deviceSize);
+            m_starts.push_back(m_taps.size());
+        }
+    }
+
+    std::span<const Tap> At(int position) const {
+        const std::size_t start = m_starts[static_cast<std::size_t>(position)];
+        const std::size_t end = m_starts[static_cast<std::size_t>(position) + 1];
+        return std::span<const Tap>(m_taps).subspan(start, end - start);
+    }
+
+private:
+    // Maps pixel centres onto pixel centres. Scaling 2 rows to 4 gives a step of 0.5, so row 0
+    // lands at -0.25: floor gives -1 with weight 0.75 for the row after it, where a plain cast
+    // would give 0 and a negative weight. Clamping then turns row -1 into row 0, repeating the
+    // edge.
+    void AddInterpolated(int position, int sourceSize, int deviceSize) {
+        const double step = static_cast<double>(sourceSize) / deviceSize;
+        const double centre = (position + 0.5) * step - 0.5;
+        const int first = static_cast<int>(std::floor(centre));
+        const double weight = centre - first;
+        m_taps.push_back({std::clamp(first, 0, sourceSize - 1), 1 - weight});
+        m_taps.push_back({std::clamp(first + 1, 0, sourceSize - 1), weight});
+    }
+
+    // Weights each source pixel by the part of the device pixel that it fills. Lengths are counted
+    // in units of 1/deviceSize of a source pixel, which keeps every edge a whole number: a source
+    // pixel is deviceSize units long and a device pixel sourceSize units. Scaling 4 columns to 3,
+    // device column 0 covers units 0 to 4, which is 3 units of column 0 and 1 unit of column 1,
+    // so their weights are 0.75 and 0.25.
+    void AddAveraged(int position, int sourceSize, int deviceSize) {
+        const long long length = deviceSize;
+        const long long begin = static_cast<long long>(position) * sourceSize;
+        const long long end = begin + sourceSize;
+        // The last device pixel ends where the last source pixel does, so the index stays inside
+        // the source without clamping.
+        for (long long index = begin / length; index * length < end; ++index) {
+            const long long overlap =
+                std::min(end, (index + 1) * length) - std::max(begin, index * length);
+            m_taps.push_back(
+                {static_cast<int>(index), static_cast<double>(overlap) / sourceSize});
+        }
+    }
+
+    std::vector<Tap> m_taps;
+    // The taps of position i run from m_starts[i] up to, but not including, m_starts[i + 1].
+    std::vector<std::size_t> m_starts;
+};
+
+// Mixes source pixels by weight. Colour sums carry the coverage and are divided by it again at the
+// end. An opaque red pixel and an uncovered one at equal weight give a coverage of 127.5, blended
+// as 128, while the red stays 255 instead of darkening.
+struct WeightedSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const ScaledPixel& pixel, double weight) {
+        const double w = weight * pixel.alpha;
+        r += w * GetRValue(pixel.colour);
+        g += w * GetGValue(pixel.colour);
+        b += w * GetBValue(pixel.colour);
+        a += w;
+    }
+
+    // Divides by the coverage, so it may be asked only when `a` is above 0.
+    COLORREF Colour() const {
+        const auto channel = [this](double sum) {
+            return static_cast<BYTE>(std::clamp(std::lround(sum / a), 0L, 255L));
+        };
+        return RGB(channel(r), channel(g), channel(b));
+    }
+
+    unsigned Coverage() const {
+        return static_cast<unsigned>(std::clamp(std::lround(a), 0L, 255L));
+    }
+};
+
+// Scales a picture with coverage onto `target` (the picture's device rectangle), interpolating or
+// averaging along each axis on its own and weighting colours by coverage so that transparent
+// pixels leave no fringe.
 void DrawSmoothlyScaled(Surface& target, const std::vector<ScaledPixel>& source, int width,
                         int height, const CRect& device) {
-    // The clamping below needs at least one source pixel each way, and the steps divide by the
-    // device size.
+    // The taps need at least one source pixel each way, and finding them divides by the device
+    // size.
     if (width <= 0 || height <= 0 || device.IsRectEmpty())
         return;
-    const double stepX = static_cast<double>(width) / device.Width();
-    const double stepY = static_cast<double>(height) / device.Height();
-    const auto at = [&](int x, int y) -> const ScaledPixel& {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return source[static_cast<std::size_t>(y) * width + x];
-    };
+    const AxisTaps columns(width, device.Width());
+    const AxisTaps rows(height, device.Height());
     for (int dy = 0; dy < device.Height(); ++dy) {
-        // Maps pixel centres onto pixel centres. Scaling 2 rows to 4 gives a step of 0.5, so row 0
-        // lands at -0.25: floor gives -1 with weight 0.75, where a plain cast would give 0 and a
-        // negative weight. The lookup then clamps row -1 to row 0, repeating the edge.
-        const double fy = (dy + 0.5) * stepY - 0.5;
-        const int y0 = static_cast<int>(std::floor(fy));
-        const double wy = fy - y0;
         for (int dx = 0; dx < device.Width(); ++dx) {
-            const double fx = (dx + 0.5) * stepX - 0.5;
-            const int x0 = static_cast<int>(std::floor(fx));
-            const double wx = fx - x0;
-            double r = 0, g = 0, b = 0, a = 0;
-            const ScaledPixel* corners[4] = {&at(x0, y0), &at(x0 + 1, y0), &at(x0, y0 + 1),
-                                             &at(x0 + 1, y0 + 1)};
-            const double weights[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
-            for (int i = 0; i < 4; ++i) {
-                // Colour sums carry the coverage and are divided by it again below. An opaque red
-                // pixel and an uncovered one at equal weight give a coverage of 127.5, blended as
-                // 128, while the red stays 255 instead of darkening.
-                const double w = weights[i] * corners[i]->alpha;
-                r += w * GetRValue(corners[i]->colour);
-                g += w * GetGValue(corners[i]->colour);
-                b += w * GetBValue(corners[i]->colour);
-                a += w;
+            WeightedSum sum;
+            for (const Tap& row : rows.At(dy)) {
+                const std::size_t rowStart = static_cast<std::size_t>(row.index) * width;
+                for (const Tap& column : columns.At(dx))
+                    sum.Add(source[rowStart + column.index], column.weight * row.weight);
             }
-            // No corner has coverage, so the target keeps its pixel and the division by the sum is
-            // avoided.
-            if (a <= 0.0)
+            // No contributing pixel has coverage, so the target keeps its pixel and the division
+            // by the sum is avoided.
+            if (sum.a <= 0.0)
                 continue;
-            const auto channel = [a](double sum) {
-                return static_cast<BYTE>(std::clamp(std::lround(sum / a), 0L, 255L));
-            };
-            target.Blend(device.left + dx, device.top + dy, RGB(channel(r), channel(g), channel(b)),
-                         static_cast<unsigned>(std::clamp(std::lround(a), 0L, 255L)));
+            target.Blend(device.left + dx, device.top + dy, sum.Colour(), sum.Coverage());
         }
     }
 }
